The parameter-set text can also be rendered one pass at a time, for the measuring channels or for the computed channels, but the tests only go through the combined output. Please cover a single pass on its own: its lines go behind those the caller already has, a pass without a matching channel adds nothing, and both passes joined by the empty line equal the combined text.

`ParameterSetText` has two public rendering calls. `Write` produces the text of both passes with an empty line between them, and `WritePass` produces the lines of one pass. The fixture's rendering helper returns a fresh list with the combined text, so a test built on it sees a pass only as one side of the empty line. The contract of `WritePass` says more than that: it appends to the caller's lines, and it adds none when no channel of the range belongs to the pass.

The combined output is a weak place to check this. `Render(2, 3, 5)` gives `Lines{""}`, where the single element is the separator, and the helper always starts from an empty list. If `WritePass` cleared the list it receives, a caller that collects several texts in one list would lose its earlier lines. A check that starts from an empty list and calls a single pass could not notice that.

I add a small fixture helper, `RenderPass`, which takes the caller's list by reference instead of returning a new one, because appending is part of what I want to pin down. It sets the kind byte to 2, as the existing multi-channel calls of `Render` do, and always passes `counts_`, which matches the default of `Render`. Extending `Render` with a pass argument would be the alternative, but it returns its own list and would hide the append behaviour.

The first new test uses a measuring channel "MP1" and a computed channel "SUM", the latter with byte 133 set to 0x02. The list starts with the line "before". After pass 0 over channels 0 to 1, element 0 must still be "before" and element 1 must be "Para.Satz        : PS1". The test then adds the empty line itself and runs pass 1 over the same range, whose first line must be "Para.Satz        : PS2". Once "before" is taken off, the list must equal `Render(2, 0, 1)`. Comparing with the combined text avoids a second copy of the complete expected rows, and it fails if `Write` and `WritePass` ever drift apart. The size assertions come before the indexed accesses, so a pass that yields nothing fails cleanly instead of reading past the end.

The second test covers the empty case in both directions. Pass 1 over channel 0 finds only a measuring channel, and pass 0 over channel 1 finds only a computed one, so the shared list must stay empty after both calls. That is stricter than `Lines{""}`, because here even a stray empty line is an error. I keep the ranges inside the two existing channels: the clipping of ranges is documented for `Write`, not for `WritePass`, so a test should not assume it there. Nothing outside the tests has to change, since both calls are already public.

@@ -78,6 +78,12 @@
     ParameterSetText(ctx_).Write(series_.entry, first, last, withCounts ? &counts_ : nullptr,
                                  series_, lines);
     return lines;
+  }
+
+  // One pass alone for a kind-2 series; its lines go behind those in `lines`.
+  void RenderPass(int pass, int first, int last, Lines& lines) {
+    series_.entry.raw[0] = 2;
+    ParameterSetText(ctx_).WritePass(pass, series_.entry, first, last, &counts_, series_, lines);
   }
 
   // The line that starts with `start`; fails the test when there is none.
@@ -256,6 +262,32 @@
   EXPECT_EQ(second, expected);
 }
 
+TEST_F(ParameterSetTextTest, SinglePassesAppendAndJoinToTheWholeText) {
+  Channel(0, "MP1");
+  Channel(1, "SUM").parameterSet.raw[133] = 0x02;  // computed
+  Lines joined = {"before"};
+  RenderPass(0, 0, 1, joined);
+  ASSERT_GT(joined.size(), 1u);
+  EXPECT_EQ(joined[0], "before");  // the caller's line stays
+  EXPECT_EQ(joined[1], "Para.Satz        : PS1");
+  joined.emplace_back();  // the empty line between the passes
+  const std::size_t second = joined.size();
+  RenderPass(1, 0, 1, joined);
+  ASSERT_GT(joined.size(), second);
+  EXPECT_EQ(joined[second], "Para.Satz        : PS2");
+  joined.erase(joined.begin());
+  EXPECT_EQ(joined, Render(2, 0, 1));
+}
+
+TEST_F(ParameterSetTextTest, PassWithoutAChannelOfItsOwnAddsNoLine) {
+  Channel(0, "MP1");
+  Channel(1, "SUM").parameterSet.raw[133] = 0x02;  // computed
+  Lines lines;
+  RenderPass(1, 0, 0, lines);  // only the measuring channel
+  RenderPass(0, 1, 1, lines);  // only the computed channel
+  EXPECT_EQ(lines, Lines{});
+}
+
 TEST_F(ParameterSetTextTest, NothingIsPlacedForOtherKindsOrAnEmptyRange) {
   Channel(0, "MP1");
   EXPECT_EQ(Render(1, 0, 0), Lines{""});
